The normal chain's end-to-end tests can hardly tell the left channel from the right while the chain is active. The latency test sends the same impulse to both channels at the first sample, so swapped or mixed channels pass. The music level check accepts a silent channel, and the true-peak test is met by silence. The tests should catch swapped, leaking, inverted or dead channels, with and without latency compensation, and impulses away from the start of the input. The bypass null should say where it fails, and also run on independent noise without fluidsynth.

The weakness lies in what the tests send and in how they measure it. `Latency` calls `t2e2e::impulse` once, and that function puts the same impulse into both channels, here at sample 0 with amplitude 0.1. The loop then looks for the largest sample in each channel and expects it at `latency`. Both channels should hold the same signal, so nothing in that loop depends on which channel is which.

Take a host run with latency L whose output channels are swapped. Under the present lines the left channel holds 0.1 at L and the right channel holds 0.1 at L, which is also what a correct output holds, so the test passes. A chain that sends the average of both channels to both outputs passes for the same reason.

The level check in `EveryModeRenders` has a related gap. It compares one RMS figure for the whole output with one for the whole input, and allows 20 dB either way. If both input channels sit at -20 dBFS RMS and the right output is silent, the overall figure falls by only about 3 dB and the check holds. The true-peak test is weaker still on this point, because it sets only an upper limit on the peak, and a silent output is always under the ceiling.

The null test does compare sample by sample and channel by channel, and music probably differs between its channels. But it runs with the bypass parameter on, so it says nothing about the active chain. It also needs fluidsynth and the instrument bank, and is skipped where they are missing. When it fails, it gives the size of the residual but not the channel or the sample.

For the active chain I want one input whose channels cannot be mistaken for each other. I put +0.1 in the left channel at sample 1331 and -0.1 in the right channel at sample 6660. With host blocks of 333 samples, 1331 is the last sample of the fourth block and 6660 is the first sample of the twenty-first. One render therefore covers channel order, polarity and both edges of a block.

With the swapped output from before, the left channel now has its largest sample at 6660 + L with the value -0.1. The new check expects it at 1331 + L with the value +0.1, so both the position and the value fail. A correct output gives 1331 + L and +0.1 on the left, and 6660 + L and -0.1 on the right, with the same 0.01 tolerance on the value that `Latency` uses.

Leakage needs its own check, because a weak copy of one impulse in the other channel does not move that channel's largest sample. I look at the other channel within 8 samples either side of each arrival and require it to stay under -60 dBFS. That is 40 dB below the impulses, which are at -20 dBFS. The two impulses are 5329 samples apart, so ringing from a channel's own impulse should be negligible there. `neutralControls` is documented as leaving only the delay and the strict limiter, so there is no intended crosstalk to allow for.

The input has to be long enough, because an uncompensated output is as long as its input and a late impulse could fall off the end. `Latency` finds its impulse inside half a second, so the latency is below half a second at 48 kHz. I make the new signal one second long, and 6660 samples plus half a second fits inside that.

I considered changing the impulse in `Latency` itself, but that would give up the case of an impulse on the very first sample, which is worth keeping. So `Latency` keeps its input and its checks and only shares the search for the largest sample. The separate impulses get their own suite at 48 kHz, for each factor with true peak off and on. Each host run builds all six chains, so I do not repeat this at the other rates.

Compensation deserves an active-chain case too, since a host applies it to that path. With `compensate` on, each impulse should come back at its own sample, which is the same expectation with a delay of 0. One case per factor is enough, with true peak on for Normal, the selection the in-process latency comparison already uses. On the same cases I run the bypass null on pink noise, whose channels are independent and which needs no fluidsynth. I silence a quarter second at both ends, because the music has such padding and the null should not start depending on how the bypass settles on the first samples.

The two null checks should share one measurement. The helper keeps the largest difference together with its channel and sample, and the failure message names both. It also counts a non-finite difference as infinite. In the present loop `std::max (worst, x)` returns `worst` when x is not a number, so a NaN in the output goes unnoticed. The -120 dB limit and the printed residual stay as they are.

For the level checks I compare each output channel with the same input channel instead of the two outputs with each other, so an uneven arrangement does no harm. For music in every mode I allow 26 dB either way, which is the existing 20 dB plus some room for a shift in balance. A silent channel is floored at -600 dB by `toDb`, so against an input at -20 dBFS the change is -580 dB and the check fails. I leave the host's demo signal with its present check, because the test never holds that input and cannot say what each channel should carry.

In the true-peak test the range follows from the gain. The strict limiter can only turn down, so no channel should rise by more than the 12 dB of input gain, and I add 1 dB to stay in line with the tolerance the impulses already get. The music peaks at -3 dBFS, so 12 dB of gain leaves roughly 9 dB to take off, and a little more between samples. Even with constant reduction a channel should end near its input level, so a lower limit of 6 dB under it is loose enough, yet silence fails it.

The block size now matters in three places: the host argument, the in-process `prepareToPlay` and the impulse positions. I give it one name so that the positions stay on block edges if it changes. What these tests need to pin down is that swapped channels, one inverted channel, a leak above -60 dBFS and a silent channel in a music render each fail, while the checks that exist today keep their limits.

@@ -1,7 +1,8 @@
 // The normal chain end to end through the built VST3 and the offline host, as a host runs it: the
 // music material (General MIDI instruments rendered by fluidsynth) or the host's demo signal in
 // host blocks of 333 samples, host parameters through --param and the oversampling factor and
-// true-peak switch through a state file that the plug-in's own state code wrote.
+// true-peak switch through a state file that the plug-in's own state code wrote. Impulses that
+// differ between the channels and independent noise tell the left channel from the right.
 
 #include "processor/Processor.h"
 #include "tests/processor/endtoend/programs/EndToEndMaterial.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -23,6 +28,10 @@
 using Id = Tessel2::NormalChainParameters::Id;
 
 constexpr const char* factorNames[] = { "Fast", "Normal", "Pristine" };
+constexpr const char* channelNames[] = { "left", "right" };
+
+/** The host's block size in samples. */
+constexpr int hostBlock = 333;
 
 /** One render's settings: the state's two keys and the host parameters. */
 struct Render
@@ -47,7 +56,7 @@
     const juce::File stateFile ((folder / "settings.state").string());
     EXPECT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
 
-    juce::StringArray arguments { "--block", "333", "--state", stateFile.getFullPathName() };
+    juce::StringArray arguments { "--block", juce::String (hostBlock), "--state", stateFile.getFullPathName() };
     for (const auto& setting : render.settings)
     {
         const float normalised = t2test::normalisedValue (processor, setting);
@@ -99,6 +108,74 @@
     return std::to_string (static_cast<int> (rate)) + "Hz" + factorNames[factor] + (truePeak ? "TruePeak" : "");
 }
 
+/** The RMS of one channel, dBFS. */
+double channelRmsDb (const Stereo& x, int channel)
+{
+    double sum = 0.0;
+    for (const float v : x.channel (channel))
+        sum += static_cast<double> (v) * static_cast<double> (v);
+    return t2e2e::toDb (std::sqrt (sum / static_cast<double> (std::max<std::size_t> (x.size(), 1))));
+}
+
+/** Expects the RMS of each channel of `output` to differ from that of the same channel of
+    `input` by `lowestDb` to `highestDb`. */
+void expectChannelLevels (const Stereo& input, const Stereo& output, double lowestDb, double highestDb)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double change = channelRmsDb (output, ch) - channelRmsDb (input, ch);
+        EXPECT_GE (change, lowestDb) << channelNames[ch] << " channel";
+        EXPECT_LE (change, highestDb) << channelNames[ch] << " channel";
+    }
+}
+
+/** A channel's sample of the largest magnitude: its index (-1 in an empty channel) and value. */
+struct LargestSample
+{
+    std::ptrdiff_t at = -1;
+    float value = 0.0f;
+};
+
+LargestSample largestSample (const std::vector<float>& y)
+{
+    const auto peak = std::max_element (y.begin(), y.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    if (peak == y.end())
+        return {};
+    return { std::distance (y.begin(), peak), *peak };
+}
+
+/** The largest difference between two signals and where it is. */
+struct Deviation
+{
+    double magnitude = 0.0;
+    int channel = 0;
+    std::size_t sample = 0;
+};
+
+/** A difference that is not finite counts as infinite. */
+Deviation largestDeviation (const Stereo& a, const Stereo& b)
+{
+    Deviation largest;
+    const std::size_t length = std::min (a.size(), b.size());
+    for (int ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const auto difference = static_cast<double> (std::abs (a.channel (ch)[i] - b.channel (ch)[i]));
+            const double magnitude = std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+            if (magnitude > largest.magnitude)
+                largest = { magnitude, ch, i };
+        }
+    return largest;
+}
+
+/** Expects `output` to equal `input` within -120 dBFS and prints the residual. */
+void expectBypassNull (const Stereo& input, const Stereo& output, const std::string& name)
+{
+    const auto worst = largestDeviation (output, input);
+    EXPECT_LT (t2e2e::toDb (worst.magnitude), -120.0) << channelNames[worst.channel] << " channel, sample " << worst.sample;
+    std::cout << "[ measured ] " << name << ": bypass residual " << t2e2e::toDb (worst.magnitude) << " dBFS" << std::endl;
+}
+
 /** "input:    peak ... dBFS, RMS X dBFS": X. */
 double printedRmsDb (const std::string& output, const std::string& line)
 {
@@ -158,6 +235,9 @@
         ASSERT_TRUE (rendered.has_value());
         output = std::move (*rendered);
         inputRmsDb = t2e2e::toDb (t2e2e::rms (input));
+        // The level below is taken over both channels, which one silent channel hardly moves: the
+        // same 20 dB for each channel, and 6 dB more for a shift of the balance.
+        expectChannelLevels (input, output, -26.0, 26.0);
     }
 
     ASSERT_TRUE (t2e2e::allFinite (output));
@@ -245,10 +325,9 @@
     ASSERT_GT (latency, 0) << run.output;
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto& y = output->channel (ch);
-        const auto peak = std::max_element (y.begin(), y.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (std::distance (y.begin(), peak), latency) << run.output;
-        EXPECT_NEAR (*peak, 0.1f, 0.01f);
+        const auto peak = largestSample (output->channel (ch));
+        EXPECT_EQ (peak.at, latency) << channelNames[ch] << " channel\n" << run.output;
+        EXPECT_NEAR (peak.value, 0.1f, 0.01f) << channelNames[ch] << " channel";
     }
     std::cout << "[ measured ] " << caseName (c.rate, c.factor, c.truePeak) << ": latency " << latency << " samples" << std::endl;
 
@@ -263,13 +342,143 @@
         auto& gui = processor.getProductState().gui;
         gui.setDynamicStateValue ("normal_saturation_oversampling_factor", Miro::Json::Value (c.factor));
         gui.setDynamicStateValue ("normal_true_peak", Miro::Json::Value (c.truePeak ? 1 : 0));
-        processor.prepareToPlay (c.rate, 333);
+        processor.prepareToPlay (c.rate, hostBlock);
         EXPECT_EQ (processor.getLatencySamples(), latency);
         processor.releaseResources();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (NormalChainEndToEnd, Latency, testing::ValuesIn (rateCases (true)), rateCaseName);
+
+//==============================================================================
+// The channels apart: inputs whose channels differ, so that swapped, mixed or inverted channels
+// show. Each host run builds all six chains, so these run at 48 kHz only.
+struct ChannelImpulse
+{
+    std::size_t at;
+    float amplitude;
+};
+
+/** Left: the last sample of a host block. Right: the first sample of a later one, inverted. */
+constexpr ChannelImpulse channelImpulses[] = { { 4 * hostBlock - 1, 0.1f }, { 20 * hostBlock, -0.1f } };
+
+/** One second with each channel's own impulse. The latency is under half a second (the test
+    above finds its impulse within that), so both impulses also fit in a delayed output. */
+Stereo separateImpulses (double rate)
+{
+    const auto length = static_cast<std::size_t> (rate);
+    auto x = t2e2e::impulse (rate, length, channelImpulses[0].at, channelImpulses[0].amplitude);
+    x.right = t2e2e::impulse (rate, length, channelImpulses[1].at, channelImpulses[1].amplitude).right;
+    return x;
+}
+
+/** Two seconds of pink noise, independent in the two channels, with a quarter of a second of
+    silence at both ends as the music has. */
+Stereo paddedNoise (double rate)
+{
+    auto x = t2e2e::pinkNoise (rate, 2.0, 0.1f, 1u);
+    const auto pad = static_cast<std::ptrdiff_t> (rate / 4);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto& y = x.channel (ch);
+        std::fill (y.begin(), y.begin() + pad, 0.0f);
+        std::fill (y.end() - pad, y.end(), 0.0f);
+    }
+    return x;
+}
+
+/** The largest magnitude from `reach` samples before `centre` to `reach` samples after it. */
+double largestNear (const std::vector<float>& y, std::ptrdiff_t centre, std::ptrdiff_t reach)
+{
+    const auto first = std::max<std::ptrdiff_t> (centre - reach, 0);
+    const auto end = std::min (centre + reach + 1, static_cast<std::ptrdiff_t> (y.size()));
+    double largest = 0.0;
+    for (auto i = first; i < end; ++i)
+        largest = std::max (largest, static_cast<double> (std::abs (y[static_cast<std::size_t> (i)])));
+    return largest;
+}
+
+/** Expects each impulse of `separateImpulses` in its own channel, `delay` samples late and with
+    its sign, and the other channel under -60 dBFS (40 dB below the impulse) at that time. */
+void expectSeparateImpulses (const Stereo& output, int delay, const std::string& hostOutput)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto arrival = static_cast<std::ptrdiff_t> (channelImpulses[ch].at) + delay;
+        const auto peak = largestSample (output.channel (ch));
+        EXPECT_EQ (peak.at, arrival) << channelNames[ch] << " channel\n" << hostOutput;
+        EXPECT_NEAR (peak.value, channelImpulses[ch].amplitude, 0.01f) << channelNames[ch] << " channel";
+        const double leak = largestNear (output.channel (1 - ch), arrival, 8);
+        EXPECT_LT (t2e2e::toDb (leak), -60.0) << "from the " << channelNames[ch] << " channel into the " << channelNames[1 - ch];
+    }
+}
+
+class SeparateChannels : public testing::TestWithParam<RateCase>
+{
+};
+
+TEST_P (SeparateChannels, EachImpulseArrivesInItsOwnChannelAtTheReportedLatency)
+{
+    const auto c = GetParam();
+    const t2test::TemporaryFolder folder;
+    t2e2e::HostRun run;
+    const auto output = renderThroughHost (separateImpulses (c.rate), { c.factor, c.truePeak, t2test::neutralControls() },
+                                           folder.path(), false, &run);
+    ASSERT_TRUE (output.has_value());
+    ASSERT_TRUE (t2e2e::allFinite (*output));
+    const int latency = run.latency();
+    ASSERT_GT (latency, 0) << run.output;
+    expectSeparateImpulses (*output, latency, run.output);
+}
+
+std::vector<RateCase> separateChannelCases()
+{
+    std::vector<RateCase> cases;
+    for (const int factor : { 0, 1, 2 })
+        for (const bool truePeak : { false, true })
+            cases.push_back ({ 48000.0, factor, truePeak });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (NormalChainEndToEnd, SeparateChannels, testing::ValuesIn (separateChannelCases()), rateCaseName);
+
+class CompensatedChannels : public testing::TestWithParam<RateCase>
+{
+};
+
+TEST_P (CompensatedChannels, EachImpulseReturnsToItsOwnSampleOfItsOwnChannel)
+{
+    const auto c = GetParam();
+    const t2test::TemporaryFolder folder;
+    t2e2e::HostRun run;
+    const auto output = renderThroughHost (separateImpulses (c.rate), { c.factor, c.truePeak, t2test::neutralControls() },
+                                           folder.path(), true, &run);
+    ASSERT_TRUE (output.has_value());
+    ASSERT_TRUE (t2e2e::allFinite (*output));
+    expectSeparateImpulses (*output, 0, run.output);
+}
+
+// Unlike the null on music below, this one needs no fluidsynth.
+TEST_P (CompensatedChannels, WithTheBypassParameterOnIndependentNoiseEqualsTheInputWithin120Decibels)
+{
+    const auto c = GetParam();
+    const t2test::TemporaryFolder folder;
+    const auto input = paddedNoise (c.rate);
+    const auto output = renderThroughHost (input, { c.factor, c.truePeak, { { Id::normalPass, 1.0f } } }, folder.path(), true);
+    ASSERT_TRUE (output.has_value());
+    expectBypassNull (input, *output, caseName (c.rate, c.factor, c.truePeak) + " noise");
+}
+
+// Once per factor, true peak on for Normal only, so both states are among them.
+std::vector<RateCase> compensatedChannelCases()
+{
+    std::vector<RateCase> cases;
+    for (const int factor : { 0, 1, 2 })
+        cases.push_back ({ 48000.0, factor, factor == 1 });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (NormalChainEndToEnd, CompensatedChannels, testing::ValuesIn (compensatedChannelCases()), rateCaseName);
 
 class Null : public testing::TestWithParam<RateCase>
 {
@@ -284,13 +493,7 @@
     ASSERT_GT (input.size(), 0u);
     const auto output = renderThroughHost (input, { c.factor, c.truePeak, { { Id::normalPass, 1.0f } } }, folder.path(), true);
     ASSERT_TRUE (output.has_value());
-    double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < input.size(); ++i)
-            worst = std::max (worst, static_cast<double> (std::abs (output->channel (ch)[i] - input.channel (ch)[i])));
-    EXPECT_LT (t2e2e::toDb (worst), -120.0);
-    std::cout << "[ measured ] " << caseName (c.rate, c.factor, c.truePeak) << ": bypass residual " << t2e2e::toDb (worst) << " dBFS"
-              << std::endl;
+    expectBypassNull (input, *output, caseName (c.rate, c.factor, c.truePeak));
 }
 
 INSTANTIATE_TEST_SUITE_P (NormalChainEndToEnd, Null, testing::ValuesIn (rateCases (false)), rateCaseName);
@@ -315,6 +518,10 @@
     const auto output = renderThroughHost (input, { c.factor, true, settings }, folder.path(), true);
     ASSERT_TRUE (output.has_value());
     ASSERT_TRUE (t2e2e::allFinite (*output));
+    // Silence would hold any ceiling. The limiter only turns down, so a channel gains at most the
+    // 12 dB (and 1 dB of tolerance); it takes off about what the gain put over the ceiling, which
+    // leaves a channel near its input's level or above it.
+    expectChannelLevels (input, *output, -6.0, 13.0);
 
     // The detector's bound for the highest frequency (its 4x check between samples), plus its
     // passband ripple under 20 kHz.
